The neighbourhood rule gets slower in step with the number of neighbours asked for. For every kept interval it gathers all the surrounding values again and works out their median from nothing, although the window for the next interval differs by very few values. With many neighbours on a long recording, most of that work repeats what was just done.

Make the rule's cost depend far less on the neighbour setting. Its judgements must stay exactly as they are, including near both ends of the series, for series shorter than the window, and for repeated values.

The neighbourhood rule judges each kept interval against the median of its neighbours. At present, neighbourhoodoutliers clears a vector called window for each row i, pushes every value from lo to hi except seconds[i], and hands the result to median. With the default of 5 neighbours on each side that is 10 values per row. With 100 on each side, the most the rules accept, it is 200 values copied for each row, plus whatever median does with them.

The waste is in how little changes between one row and the next. When i goes up by one in the middle of a series, lo and hi both go up by one, so one value leaves the range and one enters it. The only other difference is which value is left out as the centre. Near the ends, lo and hi do not move at all. The present loop uses none of this and starts again for every row.

The excluded centre looks like a complication, because the set without it changes by more than one swap per row. I avoid that by keeping the centre in. The range from lo to hi, centre included, is a plain contiguous run of values. It always has the same length: 2 * neighbours + 1, or the whole series when that is shorter. I keep this run in ascending order and skip the centre only when reading the median.

That gives a small class, sorted_window, with two operations. The first, replace, swaps one leaving value for one entering value and keeps the order. The second, medianwithout, returns the median of the window with one occurrence of the centre left out. The loop in neighbourhoodoutliers then only decides when to slide and compares the value with the reference, as it does today.

For replace I want a single shift instead of an erase followed by an insert. A lower_bound finds the place of the leaving value, and an upper_bound finds where the entering value belongs. Only the values between these two places have to move, each by one position. Neighbouring heartbeat intervals are often close together, so this stretch is probably short. In the worst case it is the whole window, which is still one move of at most 200 doubles.

I considered two heaps or a pair of balanced trees, the usual structures for a running median with logarithmic updates. They need bookkeeping for deletions and for the excluded centre, and they allocate nodes or carry stale entries. With a window of at most 201 values, a sorted vector is simpler and very likely faster. I accept that the shift is linear in the worst case, because the number of values moved is bounded and they sit in contiguous memory.

The median must come out the same to the last bit, because the comparison with threshold * reference is strict and a rounding difference could flip a borderline value. For an odd number of neighbours, the answer is one of the values and there is nothing to round. For an even number, it is the mean of the two middle values, and there are several ways to write that mean. I therefore pass just those two values to median itself, so its own arithmetic decides. That call probably makes a small copy, which is a fair price for leaving the formula in one place.

Take neighbours 2, threshold 0.3 and the seconds 0.80, 0.82, 1.60, 0.78, 0.81, 0.79. At i 2 the present loop collects 0.80, 0.82, 0.78 and 0.81, whose median is 0.805. The value 1.60 is 0.795 away, and the limit is 0.2415, so it is an outlier. In the new form the first five values are held as 0.78, 0.80, 0.81, 0.82, 1.60. The centre is at position 4, the two middle ranks of the others give 0.80 and 0.81, and the reference is again 0.805.

At i 3 the present loop uses rows 1 to 5 without row 3, that is 0.82, 1.60, 0.81 and 0.79, with median 0.815. The new window slides once: 0.80 leaves and 0.79 enters, and both belong at position 1, so nothing else moves. The order becomes 0.78, 0.79, 0.81, 0.82, 1.60. The centre 0.78 is at position 0, so ranks 1 and 2 are read from positions 2 and 3, giving 0.81 and 0.82 and the same 0.815. At i 4 the window is already at the end of the series and stays where it is, just as the present clamp sets lo back to 1.

The sliding condition has to reproduce that clamp exactly. Today lo is i - neighbours once i is greater than neighbours, and it is limited so that hi stays inside the series. In the new loop, lo starts at 0 and goes up by one for each i beyond neighbours, until it reaches last, which is n - size. Since i also goes up by one each time, lo equals the smaller of i - neighbours and last. The entering index lo + size is at most n - 1, because the window slides only while lo is below last.

Short series need no separate branch beyond the smallest one. When n is no more than 2 * neighbours + 1, size is n and last is 0, so the window never slides and every row sees all the others. The number of neighbours can then be odd, which medianwithout handles. For a single value the present loop finds an empty window and leaves the flag false. I return early when n is below 2, which gives the same answer and guarantees that medianwithout always has at least one other value.

Repeated values are common, since recorders often round to whole milliseconds. Both operations search by value and not by row, so they may pick a different occurrence from the one at that row. That does not matter, because equal values are interchangeable for a median. What does matter is that every value can be ordered. A NaN would break both the sort and the searches, and checkvalues already rejects it, so I say there that the ordered window relies on the check.

In cleanintervals, the neighbourhood branch builds kept_rows and kept_seconds by push_back. Their length is bounded by values.size(), and most rows are normally kept, so I reserve that much up front and spare the repeated growth on long recordings. The outlier flags are still mapped back through kept_rows. velmora-clean, the Python module and the analysis all go through cleanintervals, so they gain the speed without any change on their side.

A test should compare the rule with a plain reference that rebuilds each window, over series with lengths on both sides of 2 * neighbours + 1. The inputs should include many equal values, an artefact in the first and last few rows, and steadily rising and falling values, so that replace shifts in both directions. The offset and range rules should be switched off, so that only this rule decides. A series with one value should keep it. I would check the flagged rows and not the time taken, because a timing check would be fragile.

@@ -1,13 +1,17 @@
 /*
  * Applies the cleaning rules in three passes that only mark rows, then builds the result in a last
  * pass. rule_of holds, for each row, the first rule that removed it; later rules skip marked rows,
- * and the neighbourhood rule sees only the values still kept. The last pass converts every value
+ * and the neighbourhood rule sees only the values still kept, through a window that stays in
+ * ascending order while it slides along them. The last pass converts every value
  * to seconds, adds all of them to total_seconds, and sends each either to intervals or, with its
  * rule tallied, to removed.
  */
 #include "quality/cleaning.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "quality/printfstring.h"
@@ -33,6 +37,7 @@
 }
 
 // !(value >= 0) catches NaN as well as negatives; the row in the message counts from 1.
+// sorted_window relies on this check: a NaN has no place in an ascending order.
 void checkvalues(std::span<const double> values)
 {
     for (std::size_t k = 0; k < values.size(); k++)
@@ -40,33 +45,74 @@
             throw std::invalid_argument(printfstring("Bad interval %g at row %zu!", values[k], k + 1));
 }
 
+// A run of neighbouring values, held in ascending order. Sliding the run on by one row changes one
+// value only, so the order is maintained instead of being built again for every row.
+class sorted_window {
+public:
+    explicit sorted_window(std::span<const double> values) : sorted_(values.begin(), values.end())
+    {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    // Puts entering in for one occurrence of leaving, which must be in the window.
+    void replace(double leaving, double entering)
+    {
+        const auto gap = std::lower_bound(sorted_.begin(), sorted_.end(), leaving);
+        const auto slot = std::upper_bound(sorted_.begin(), sorted_.end(), entering);
+        // Only the values between the two places move, each by one position towards the gap.
+        if (slot > gap) {
+            std::move(gap + 1, slot, gap);
+            *(slot - 1) = entering;
+        } else {
+            std::move_backward(slot, gap, gap + 1);
+            *slot = entering;
+        }
+    }
+
+    // The median of the window without one occurrence of centre, which must be in it. Needs at
+    // least two values in the window.
+    double medianwithout(double centre) const
+    {
+        const auto found = std::lower_bound(sorted_.begin(), sorted_.end(), centre);
+        const auto position = static_cast<std::size_t>(found - sorted_.begin());
+        // The others by rank: from the centre's position on, each sits one place further up.
+        auto other = [&](std::size_t rank) { return sorted_[rank < position ? rank : rank + 1]; };
+        const std::size_t others = sorted_.size() - 1;
+        const double upper = other(others / 2);
+        if (others % 2 == 1)
+            return upper;
+        // median takes the mean of the two, so it is rounded as for the whole window.
+        const std::array<double, 2> middle{other(others / 2 - 1), upper};
+        return median(middle);
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
 // For each of the intervals still kept (seconds, in order), whether it
 // differs from the median of its neighbours by more than threshold times it.
 std::vector<bool> neighbourhoodoutliers(const std::vector<double>& seconds, std::size_t neighbours, double threshold)
 {
     const std::size_t n = seconds.size();
-    const std::size_t width = 2 * neighbours;  // the window without its centre
     std::vector<bool> outlier(n, false);
-    std::vector<double> window;
-    window.reserve(width);
-    // The window holds 2*neighbours values besides i, centred when possible and shifted inwards
-    // near an end to stay full, e.g. neighbours 2, n 10: i 0 uses rows 1..4, i 9 uses rows 5..8.
+    // A single value has no neighbours; it counts as no outlier.
+    if (n < 2)
+        return outlier;
+    // The window holds i and 2*neighbours values besides it, or the whole series when that is
+    // shorter. It is centred when possible and shifted inwards near an end to stay full, e.g.
+    // neighbours 2, n 10: i 0 uses rows 1..4, i 9 uses rows 5..8.
+    const std::size_t size = std::min(n, 2 * neighbours + 1);
+    const std::size_t last = n - size;  // where the last full window starts
+    std::size_t lo = 0;                 // where the present window starts
+    sorted_window window(std::span<const double>(seconds).first(size));
     for (std::size_t i = 0; i < n; i++) {
-        std::size_t lo = (i > neighbours) ? i - neighbours : 0;
-        std::size_t hi = lo + width;  // inclusive
-        // When the series has no more than width + 1 values, the window is every other value.
-        if (hi >= n) {
-            hi = n - 1;
-            lo = (hi > width) ? hi - width : 0;
-        }
-        window.clear();
-        for (std::size_t j = lo; j <= hi; j++)
-            if (j != i)
-                window.push_back(seconds[j]);
-        // Empty only when one value is kept; it then counts as no outlier.
-        if (window.empty())
-            continue;
-        const double reference = median(window);
+        // Past the first neighbours rows the window follows i, until it reaches the end.
+        if (i > neighbours && lo < last) {
+            window.replace(seconds[lo], seconds[lo + size]);
+            lo++;
+        }
+        const double reference = window.medianwithout(seconds[i]);
         // E.g. threshold 0.3 and median 0.8 s: a value outside 0.56..1.04 s is an outlier.
         outlier[i] = std::fabs(seconds[i] - reference) > threshold * reference;
     }
@@ -136,6 +182,9 @@
         // on the right rows.
         std::vector<std::size_t> kept_rows;
         std::vector<double> kept_seconds;
+        // Most rows are normally kept, so room for all of them saves growing step by step.
+        kept_rows.reserve(values.size());
+        kept_seconds.reserve(values.size());
         for (std::size_t k = 0; k < values.size(); k++)
             if (rule_of[k] < 0) {
                 kept_rows.push_back(k);
